parseFrame is meant to let one scratch buffer serve a whole stream of frames, but it sizes that buffer to exactly the current body. A stream whose compressed bodies get slowly longer therefore costs a new allocation for every frame. Growth should leave room for later, longer bodies, within the maximum frame length, so that such a stream needs few allocations. A frame that fits in memory today must still parse when the extra room cannot be had. When memory does run out, frameErrorText should say so instead of returning the generic "frame error".

When a frame is compressed and scratch->size is below sizes.bodyLength, parseFrame calls malloc with exactly sizes.bodyLength, frees the old buffer and records that exact size. The condition is right and nothing overflows. The weakness is the chosen size: a buffer that fits the current body to the byte is too small for any body that is even one byte longer.

Take three compressed frames whose body lengths are 100, 101 and 102. Starting from an empty scratch, the present code allocates 100 bytes, then 101, then 102, and frees the previous buffer each time after the first. The comment at the top promises that one buffer serves a whole stream, and that only holds once the longest body has already come by. Until then, every new maximum costs a malloc and a free.

The usual answer is to double the buffer, and it fits here because FrameScratch already carries its own size next to the pointer. The new size is the largest of three values: a minimum of 4096 bytes, twice the current size, and the body length itself. With that rule the three frames above share a single 4096-byte buffer.

Doubling needs an upper limit. parseFramePrefix returns FRAME_TOO_BIG for a body length above kMaxFrameLength, so a larger scratch buffer could never be filled. I therefore stop the doubled value at kMaxFrameLength, which is 0x900000, or 9437184 bytes. If the buffer holds 8388608 bytes and the next body needs 8388609, plain doubling would ask for 16777216 bytes, whereas the limited rule asks for 9437184. Comparing the current size with half the maximum before multiplying also means that the multiplication cannot wrap.

This bounds the work for a whole stream. In the worst case each body is one byte too long for the buffer, so the sizes run 4096, 8192 and so on up to 8388608, and then 9437184. That is 13 buffers, after which no accepted body can force another allocation. The price is spare memory, but it stays modest: growth happens only when the old size is below the body length, so above the 4096-byte minimum the new buffer is always smaller than twice the body that triggered it.

Asking for more than the body needs introduces a new way to fail. If malloc refuses the larger size but would have granted the exact one, a frame that parses today would come back as -ENOMEM. I avoid that by trying a second time with exactly the body length whenever the first request was larger than that. Only when this request fails too does parseFrame give up.

The old buffer has to stay in place until a new one exists, as it does now. I considered freeing it before the second attempt, since its contents are about to be overwritten anyway and the peak memory use would be lower. However, a failure would then leave the caller with an empty scratch, where today it keeps a usable buffer for the next smaller frame. I also rule out realloc, because it may copy old bytes that nobody needs.

Growth becomes a helper of its own, with the size calculation in a separate function so that the rule can be read without the malloc handling around it. Freeing the old buffer and setting data and size together is what releaseFrameScratch does as well, with a null pointer and a size of 0. Both can go through one small function, which keeps the pointer and its size from drifting apart. After a release both fields are still null and 0, so a released scratch starts again at the minimum.

The spare room makes one detail in decodeFrameBody matter more. It passes sizes->bodyLength to LZ4_decompress_safe as the output capacity, and not scratchSize. In parseFrame the two are equal today whenever the buffer has just been grown, but from now on they will often differ. With a scratch of 4096 bytes and a body length of 100, a block that inflates to 150 bytes must still fail with FRAME_BAD_COMPRESSION, and it does, because the capacity remains 100. The call needs no change, but its comment should say why the larger number would be wrong there.

The other half of the work is the failure text. A comment in parseFrame admits that -ENOMEM is not a FrameError and that frameErrorText reports it as generic text, so someone reading a log sees "frame error" and probably suspects the peer. Adding a FrameError value would mean changing the enum that callers use, and it is not needed: the switch takes an int, so a case for -ENOMEM can return "out of memory for the decompression buffer". The returned number stays -ENOMEM, and unknown values still reach the default.

As for callers, the client's receive path uses parseFramePrefix and decodeFrameBody with its own buffer, so the new growth does not touch it. The fuzz target walks through its input with one scratch, which is exactly the pattern that gains. One side effect there is that a read slightly past the body can now land in spare room, where a memory checker would not notice it. I accept that, because the payload length check in decodeFrameBody compares against the body length and not against the buffer size.

What a caller can notice is limited to two things: scratch.size may be larger than the longest body so far, and -ENOMEM has its own text. Raw frames still leave scratch alone, because growth remains behind the compressedLength test. Whether an existing test expects scratch.size to equal a body length still has to be checked; the field describes the buffer's capacity, so I expect none does.

A test should parse compressed frames with body lengths of 100, 101 and 102 through one scratch and check that scratch.data keeps the same address and that scratch.size is 4096. A second case should start with 5000, which gives exactly 5000 from an empty scratch, and follow it with 5001, which gives 10000 where the present code gives 5001. A third should send a body of kMaxFrameLength bytes and expect that size exactly. For the text, comparing frameErrorText(-ENOMEM) with the new string is enough, since forcing malloc to fail would need extra machinery in the test.

@@ -3,13 +3,15 @@
  * parseFramePrefix reads the two little-endian lengths and rejects bad ones. decodeFrameBody
  * either points at a raw body or inflates an LZ4 block into scratch, then checks the header's
  * payload length against L. parseFrame chains the two and grows a caller-owned FrameScratch with
- * malloc, so one buffer serves a whole stream of frames until releaseFrameScratch. Failures come
- * back as negative values that frameErrorText turns into log text.
+ * malloc. Growth at least doubles the buffer, up to kMaxFrameLength, so a stream of ever longer
+ * bodies needs few allocations; the buffer lives until releaseFrameScratch. Failures come back as
+ * negative values that frameErrorText turns into log text.
  */
 #include "ovusbd/protocol/frameparser.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,46 @@
 // bytes 01 02 00 00 give 513.
 uint32_t readLe32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The smallest size growth picks, so a stream that opens with short bodies does not go through a
+// row of tiny buffers first.
+constexpr size_t kMinScratchSize = 4096;
+static_assert(kMinScratchSize <= kMaxFrameLength);
+
+// Size of the buffer that replaces one of currentSize bytes when a body of bodyLength bytes does
+// not fit it. Doubling stops at kMaxFrameLength because parseFramePrefix accepts no longer body.
+// From 4096 bytes, a body of 5000 gives 8192 and a body of 20000 gives 20000.
+size_t grownScratchSize(size_t currentSize, uint32_t bodyLength) {
+    const size_t doubled = currentSize <= kMaxFrameLength / 2 ? currentSize * 2 : size_t(kMaxFrameLength);
+    return std::max({kMinScratchSize, doubled, size_t(bodyLength)});
+}
+
+// Frees the buffer scratch has and gives it another one, or none; data and size change together.
+void replaceScratch(FrameScratch* scratch, uint8_t* data, size_t size) {
+    free(scratch->data);
+    scratch->data = data;
+    scratch->size = size;
+}
+
+// Makes scratch hold at least bodyLength bytes; the old contents are not kept. Returns 0, or
+// -ENOMEM with the old buffer still in place.
+int growScratch(FrameScratch* scratch, uint32_t bodyLength) {
+    if (scratch->size >= bodyLength) {
+        return 0;
+    }
+    size_t size = grownScratchSize(scratch->size, bodyLength);
+    auto* grown = static_cast<uint8_t*>(malloc(size));
+    if (grown == nullptr && size > bodyLength) {
+        // The spare room only saves later allocations; this frame can do without it.
+        size = bodyLength;
+        grown = static_cast<uint8_t*>(malloc(size));
+    }
+    if (grown == nullptr) {
+        return -ENOMEM;
+    }
+    replaceScratch(scratch, grown, size);
+    return 0;
 }
 
 } // namespace
@@ -54,8 +96,10 @@
         if (scratchSize < sizes->bodyLength) {
             return FRAME_NO_BUFFER;
         }
-        // With the capacity set to exactly L, LZ4 refuses output that would
-        // run past L; a block that stops short of L is caught below.
+        // The capacity is exactly L and not scratchSize, which is often larger
+        // because parseFrame grows its buffer ahead of need. LZ4 then refuses
+        // output that would run past L; a block that stops short of L is
+        // caught below.
         const int inflated = LZ4_decompress_safe(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(scratch),
                                                  int(sizes->compressedLength), int(sizes->bodyLength));
         if (inflated < 0) {
@@ -77,9 +121,7 @@
 }
 
 void releaseFrameScratch(FrameScratch* scratch) {
-    free(scratch->data);
-    scratch->data = nullptr;
-    scratch->size = 0;
+    replaceScratch(scratch, nullptr, 0);
 }
 
 long parseFrame(const uint8_t* bytes, size_t length, FrameScratch* scratch, const MessageHeader** body) {
@@ -92,17 +134,13 @@
     if (length - kFramePrefixSize < sizes.frameBytes) {
         return FRAME_INCOMPLETE;
     }
-    // A raw frame leaves scratch alone. The old contents need no copying because inflation
-    // overwrites them. When malloc fails, the old buffer stays in place.
-    if (sizes.compressedLength != 0 && scratch->size < sizes.bodyLength) {
-        auto* grown = static_cast<uint8_t*>(malloc(sizes.bodyLength));
-        if (grown == nullptr) {
-            // -ENOMEM is not a FrameError, so frameErrorText reports it as the generic text.
-            return -ENOMEM;
+    // A raw frame leaves scratch alone. For a compressed one the old contents need no copying
+    // because inflation overwrites them.
+    if (sizes.compressedLength != 0) {
+        result = growScratch(scratch, sizes.bodyLength);
+        if (result != 0) {
+            return result;
         }
-        free(scratch->data);
-        scratch->data = grown;
-        scratch->size = sizes.bodyLength;
     }
     result = decodeFrameBody(&sizes, bytes + kFramePrefixSize, length - kFramePrefixSize, scratch->data,
                              scratch->size, body);
@@ -124,6 +162,8 @@
     case FRAME_SIZE_MISMATCH: return "decompressed size differs from the body length";
     case FRAME_BAD_PAYLOAD_LENGTH: return "payload length exceeds the body";
     case FRAME_NO_BUFFER: return "decompression buffer too small";
+    // Not a FrameError: parseFrame returns it when its scratch buffer cannot grow.
+    case -ENOMEM: return "out of memory for the decompression buffer";
     default: return "frame error";
     }
 }
